When a stored amount cannot be loaded into the payment field as it is, the warning always says it is "bukan rupiah bulat". That is true of 12.5 but false of -5000 or 1E15, which are whole rupiah, and it says nothing useful about NAN. In those cases the field is also left empty, and the warning does not mention that.

The warning should give the actual reason (negative, too large, or not readable as a number) and say that the amount was left empty. The sentence for fractional amounts must stay as it is, and so must what the form loads.

The form gets its amount from amountForEdit, which takes the stored amount as text and returns what the edit may hold. There are three outcomes. Plain digits come back unchanged with exact set to true. A number from 0 to below 1e15 that is not plain digits comes back as its whole rupiah part. Everything else comes back as an empty string. The last two outcomes both leave exact false, and that single bool is all the function reports about why the amount was not taken.

amountNotExactMessage then has to explain the situation with one fixed sentence, which says that the stored text is "bukan rupiah bulat". The wording fits the fraction case only. Inside amountForEdit, the test v >= 0 && v < 1e15L already separates the cases, and the ConvertError handler catches texts such as "NAN" and "INF". The reason is therefore known at that point and is lost before the message is built.

Take an entry with NoSSP 7 and an amount whose text is "-5000". HanyaAngka gives "5000", which differs from the text, so exact is false. StrToFloat gives -5000, the range test fails, and the edit stays empty. The user reads "Jumlah Pembayaran SSP No 7 tersimpan sebagai -5000, bukan rupiah bulat; periksa Jumlah Pembayaran sebelum menyimpan." But -5000 is a whole number of rupiah, so the sentence gives a false reason and does not mention that the field is now blank.

This matters because the sentence reaches people in two places. Unit1Table.cpp shows it as a message when a row fills the form, and cmd_print.cpp passes it to warn when an entry is printed. In both, the user has to decide what to do about a damaged or foreign amount. Someone looking for a fraction in 1E15 will not find one, whereas "too large" tells them at once what is wrong.

I want one function that reads the stored text and reports both results: what kind of amount it is and what the edit gets. I call it readAmount, and it returns a small AmountReading with an AmountKind and the edit text. The kinds are Whole, Fraction, Negative, TooLarge and Unreadable. formFromRow derives amountExact from the kind being Whole and takes Nilai from the edit text, so the form and the explanation rest on the same decision.

The obvious alternative is to store the reason in ShownForm next to amountExact. That means changing a struct declared in the header, and it creates a second field that must always agree with the bool. It is not needed, because ShownForm already keeps StoredAmount, the exact text the form was filled from. amountNotExactMessage can call readAmount on that text and get the same answer. The cost is one more parse, and only when a warning is actually built.

Another option is to leave amountForEdit alone and inspect the text inside the message, for example by looking for a leading minus sign or an "E". I reject that because it sets up a second set of rules beside the first. The general number format writes a tiny fraction such as 1E-5 with an exponent too, so an "E" does not mean that the amount is too large. Comparing the parsed value is the only reliable way, and that comparison already exists.

The values given to the edit must not move. I turn the combined range test into two early returns, v < 0 for Negative and v >= AmountLimit for TooLarge, where AmountLimit is the same 1e15L. Whatever passes both lies in the old accepted range and still gets FormatGeneral(std::floor(v)). The split is equivalent only if v is never a NaN, since a NaN would pass both new tests. StrToFloat is documented to refuse "inf" and "nan", so those texts end in the ConvertError handler as they do today.

For the wording, I keep the beginning and the end of the sentence as they are and change only the middle. A fraction keeps "bukan rupiah bulat", so its sentence stays identical character for character. The others read "bernilai negatif", "terlalu besar (paling banyak 15 angka)" and "tidak terbaca sebagai angka". I prefer "not readable as a number" to "not a number" because the handler also covers an infinity, an empty text and any value StrToFloat rejects as out of range, and the phrase is true of all of them.

Whether the sentence adds ", sehingga dikosongkan" depends on the edit text being empty, not on a list of kinds. That ties the statement to what the form really holds. With the entry from before, the user now reads "Jumlah Pembayaran SSP No 7 tersimpan sebagai -5000, bernilai negatif, sehingga dikosongkan; periksa Jumlah Pembayaran sebelum menyimpan." With 12.5 the edit holds "12", nothing was emptied, and the sentence is the same as today.

Some boundaries deserve attention. A value of -12.5 is both negative and fractional. It counts as Negative, which is right because the sign is what keeps its whole part out of the edit. A value of 0.5 is a Fraction with edit text "0", so it is not described as emptied. Exactly 1E15 is TooLarge, since the limit itself is excluded both in the old test and in the new one.

amountNotExactMessage is documented for forms whose amountExact is false, so it should not meet a Whole amount. The switch in notTakenReason still has to do something with that kind. I let it share the break with Fraction and return the present phrase, so a caller who passes such a form gets the sentence it gets now. Listing every enumerator without a default also lets the compiler warn if a kind is added later and forgotten here.

A test should pin the full sentence for 12.5, so that the unchanged case stays unchanged, and then one amount each for negative, too large and NaN. Each case should also check Nilai and amountExact, because the refactoring must not alter them: "12" and false for 12.5, an empty string and false for the other three. A plain 2500000 should still load as "2500000" with amountExact true. The UI test that compares against amountNotExactMessage itself follows the new wording automatically, but any test that spells out the old sentence for a negative or huge amount would still have to be checked.

@@ -8,22 +8,42 @@
 
 namespace {
 
+// What a stored amount is to the amount edit.
+enum class AmountKind {
+    Whole,      // plain digits: the edit takes them as they are
+    Fraction,   // in range but not plain digits: the edit gets the whole rupiah part
+    Negative,   // below zero: the edit stays empty
+    TooLarge,   // AmountLimit or more: the edit stays empty
+    Unreadable, // "NAN", "INF" and the like: the edit stays empty
+};
+
+// A stored amount as read for the form.
+struct AmountReading {
+    AmountKind kind;
+    std::string edit; // the text the amount edit gets
+};
+
+// The smallest amount with more digits than the amount edit holds.
+constexpr long double AmountLimit = 1e15L;
+
 // The amount edit holds whole rupiah as plain digits (at most 15). An amount written by
 // another program may be a fraction, negative, too large or not a number; taking only the
 // digits of its text would turn 12.5 into 125 and 1E15 into 115, so the edit gets the whole
 // rupiah part where there is one in range, else stays empty.
-std::string amountForEdit(const std::string& paid, bool& exact) {
-    exact = !paid.empty() && HanyaAngka(paid) == paid;
-    if (exact)
-        return paid;
+AmountReading readAmount(const std::string& paid) {
+    if (!paid.empty() && HanyaAngka(paid) == paid)
+        return {AmountKind::Whole, paid};
     try {
         const long double v = StrToFloat(paid);
-        if (v >= 0 && v < 1e15L)
-            return FormatGeneral(std::floor(v));
+        if (v < 0)
+            return {AmountKind::Negative, {}};
+        if (v >= AmountLimit)
+            return {AmountKind::TooLarge, {}};
+        return {AmountKind::Fraction, FormatGeneral(std::floor(v))};
     } catch (const ConvertError&) {
-        // "NAN", "INF" and the like: no rupiah to show.
+        // No rupiah to show.
+        return {AmountKind::Unreadable, {}};
     }
-    return {};
 }
 
 } // namespace
@@ -92,6 +112,27 @@
     }
 }
 
+namespace {
+
+// Why the amount edit could not take a stored amount as it is, worded to follow that amount
+// in the sentence of amountNotExactMessage.
+const char* notTakenReason(AmountKind kind) {
+    switch (kind) {
+    case AmountKind::Negative:
+        return "bernilai negatif";
+    case AmountKind::TooLarge:
+        return "terlalu besar (paling banyak 15 angka)";
+    case AmountKind::Unreadable:
+        return "tidak terbaca sebagai angka";
+    case AmountKind::Whole: // taken as stored, so no message is due
+    case AmountKind::Fraction:
+        break;
+    }
+    return "bukan rupiah bulat";
+}
+
+} // namespace
+
 ShownForm formFromRow(const std::function<std::string(int column)>& cell) {
     ShownForm f;
     f.NoSSP = cell(ColNo);
@@ -103,7 +144,9 @@
     f.No_Ketetapan = cell(ColAssessmentNo);
     f.Tahun = cell(ColYear);
     f.StoredAmount = cell(ColAmountPlain);
-    f.Nilai = amountForEdit(f.StoredAmount, f.amountExact);
+    const AmountReading amount = readAmount(f.StoredAmount);
+    f.Nilai = amount.edit;
+    f.amountExact = amount.kind == AmountKind::Whole;
     f.Tanggal = cell(ColDate);
     // A month is marked only by a flag of exactly 1; any other byte leaves it unmarked.
     for (int m = 0; m < 12; ++m)
@@ -118,6 +161,11 @@
 }
 
 std::string amountNotExactMessage(const ShownForm& form) {
-    return "Jumlah Pembayaran SSP No " + form.NoSSP + " tersimpan sebagai " + form.StoredAmount +
-           ", bukan rupiah bulat; periksa Jumlah Pembayaran sebelum menyimpan.";
+    // Read again from the stored text, so that the reason is the one the form was filled by.
+    const AmountReading amount = readAmount(form.StoredAmount);
+    std::string message = "Jumlah Pembayaran SSP No " + form.NoSSP + " tersimpan sebagai " +
+                          form.StoredAmount + ", " + notTakenReason(amount.kind);
+    if (amount.edit.empty())
+        message += ", sehingga dikosongkan";
+    return message + "; periksa Jumlah Pembayaran sebelum menyimpan.";
 }
